On DOS, SETUP refuses to touch LEERBAU.1 only when the file is read-only. A file of more than 16 MiB, which cannot be a count file, is deleted and replaced like any other. When the directory takes no new file, the user gets only the general message that the count was not written. SETUP on DOS should leave an oversized file alone and say that it is too large, leave a file alone with the general message if its size cannot be determined, and say so when no new file can be made. Read-only files keep today's message.

The shared run asks the platform's file layer two questions that matter here. `refusal()` says why the count file may not be replaced, and `replace()` says how the replacement came out. `setup.h` provides specific texts for both, among them `kTooLarge`, and `countfile_write.h` provides the outcome `NoNewFile`. The DOS layer uses neither of them. Its `refusal()` looks at the read-only attribute and nothing else, and its `replace()` reduces every result of the journal to `Yes` or `No`.

The missing size check is the more serious of the two, because it can cost the user data. `kMaxCountFileSize` stands in `setup.h` with the comment that a larger file is left alone, since it is not what it seems. On DOS such a file passes `refusal()` with an empty text as long as it is writable. The journal then deletes LEERBAU.1 and renames the new file into its place, so whatever the large file held is gone.

The missing reason for a failed replacement costs only clarity. A FAT root directory has a fixed number of entries, so a floppy can have free space and still take no further file. The user then reads that the count cannot be written to LEERBAU.1, and nothing points to the directory. `Replaced::NoNewFile` describes exactly this case, and the shared `finish` probably already turns it into `kNoNewFile` and the exit code for a count not written. That mapping is worth confirming.

To get the size I use DOS function 0x42 with AL set to 2 and an offset of 0, which moves the file position to the end and returns it in DX:AX. `files.h` has no call for this, but `calendar_time` already issues interrupt 0x21 directly through `rt::Regs`, so a small local function `file_size` fits the file. It returns an `int64_t`, which holds the full unsigned 32-bit answer, compares directly with `kMaxCountFileSize`, and leaves -1 free as the value for an unknown size.

The moment of the measurement matters. `refusal()` runs after `first_value()`, and `first_value()` closes the handle because DOS may not delete an open file. Measuring in `refusal()` would therefore mean opening the file a second time. Measuring in `open_locked` would mean moving the position back to the start before the first value is read. Between the read and the close the position no longer matters to anyone, so I measure there and keep the result in `size_`.

Take a writable file of 17 MiB, that is 17,825,792 bytes, whose first line is 100. The first value is above 20, so the run goes on to ask for a refusal. Today the answer is an empty text and the file is replaced. With the check, DOS returns DX = 0x0110 and AX = 0, the size is greater than 16,777,216, and `refusal()` returns `kTooLarge`. A file of exactly 16 MiB gives DX = 0x0100 and AX = 0, which is not greater than the limit, so it is still replaced.

If the seek fails, the size is unknown. I return `kNotWritten` in that case, because the next step would delete a file about which DOS has just refused a basic question. `size_` also starts out as unknown, so a call of `refusal()` without a preceding `first_value()` errs on the safe side. The read-only check stays first, which means that a file both read-only and oversized gets the same message as today.

For the directory I considered testing before the journal starts. That would create and delete an additional file in every successful run, only to explain a rare failure. I ask afterwards instead, once `journal::replace` has reported something other than `Replaced`. The successful path then makes the same file calls in `replace()` as before. An alternative would be to have the journal report which of its steps failed, but its `write_new` returns a single `bool` for creating, writing, committing and closing, and changing that interface reaches beyond this class.

The probe uses the journal's own name, `journal::kNewFile`. If the power goes between creating the empty file and removing it, the leftover is not a whole count file, and the recovery described in `journal.h` drops it at the next start. A name of its own would leave a stray file that nothing cleans up.

One case needs particular care. If the journal has deleted LEERBAU.1 and only the final rename fails, LEERBAU.NEU holds the sole complete copy and waits for recovery. The probe must not touch it. It therefore returns early when a file of that name exists, and `dos::create_new` creates only where the name is free, so the later `remove` can hit nothing but the empty file the probe itself has made. The outcome there stays `No`, as it does when LEERBAU.NEU exists for any other reason. A full disk whose directory still has a free entry also stays `No`, because creating an empty file needs no cluster.

On a write-protected disk the probe is a second attempt to write to a medium that has already refused the first. DOS reports such errors through its critical error interrupt, and the run-time probably handles that so the call simply fails. It still has to be checked, since otherwise the user could be prompted twice.

Tests should pin down the limit from both sides: a writable file with first value 100 and a size of 16 MiB is replaced, while one byte more leaves it unchanged and gives `kTooLarge`. A read-only file of the larger size should still give `kNotWritten`. For the directory, a small disk image with a full root directory should give `kNoNewFile` with LEERBAU.1 intact, and a full disk with a free directory entry should give the general message and leave no LEERBAU.NEU behind.

@@ -1,6 +1,8 @@
 // setup's file layer on DOS (setup.h): the shared run (run_with) on DOS's
 // file calls. The count file is replaced through the journal (journal.h).
-// DOS runs one program at a time, so there is no lock to take.
+// DOS runs one program at a time, so there is no lock to take. A LEERBAU.1
+// too large to be a count file is left alone, and a directory that takes no
+// new file is told apart from the other failures to write.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +41,21 @@
            (t.dx >> 8);
 }
 
+// What file_size answers when DOS does not tell the size.
+constexpr int64_t kUnknownSize = -1;
+
+// The size in bytes of the file open on `handle`, or kUnknownSize. The
+// file's position is at its end afterwards.
+int64_t file_size(int handle) {
+    rt::Regs r;
+    r.ax = 0x4202;  // move the position to CX:DX (0) from the end
+    r.bx = static_cast<uint16_t>(handle);
+    rt::intr<0x21>(r);
+    if (r.carry) return kUnknownSize;
+    // The new position, counted from the start, in DX:AX.
+    return static_cast<int64_t>((static_cast<uint32_t>(r.dx) << 16) | r.ax);
+}
+
 class DosSetupFiles : public Files {
   public:
     ~DosSetupFiles() override {
@@ -69,6 +86,9 @@
         const int h = handle_;
         const int16_t first = countfile::read_first_value_with(
             [h](char* buf, size_t n) { return dos::read(h, buf, n); });
+        // For refusal(), which comes when the file is closed; nothing more is
+        // read, so the position may go to the end.
+        size_ = file_size(h);
         // Closed before the journal deletes the file: DOS may not delete an
         // open one (SHARE).
         dos::close(handle_);
@@ -78,18 +98,40 @@
 
     std::string_view refusal() override {
         // A read-only LEERBAU.1 cannot be deleted, and is left as it is.
-        return dos::read_only(countfile::kName) ? kNotWritten : std::string_view{};
+        if (dos::read_only(countfile::kName)) return kNotWritten;
+        // The journal deletes the old file: not one of unknown size, nor one
+        // larger than any count file, which is not what it seems.
+        if (size_ == kUnknownSize) return kNotWritten;
+        if (size_ > kMaxCountFileSize) return kTooLarge;
+        return {};
     }
 
     countfile::Replaced replace(std::string_view content) override {
         dos::DosFiles files;
-        return journal::replace(files, journal::dos_lines(content)) == journal::Outcome::Replaced
-                   ? countfile::Replaced::Yes
-                   : countfile::Replaced::No;
+        if (journal::replace(files, journal::dos_lines(content)) == journal::Outcome::Replaced) {
+            return countfile::Replaced::Yes;
+        }
+        return new_file_refused() ? countfile::Replaced::NoNewFile : countfile::Replaced::No;
     }
 
   private:
+    // Whether the directory takes no new file (a full root directory, say);
+    // asked only after the journal has failed. The file made to find out has
+    // the journal's own name: if a power cut leaves it behind, it is not
+    // whole, and the next start's recovery drops it (journal.h). A
+    // LEERBAU.NEU that is there already may be the only whole file, after a
+    // failed last rename, and is not touched.
+    static bool new_file_refused() {
+        if (dos::exists(journal::kNewFile)) return false;
+        const int h = dos::create_new(journal::kNewFile);
+        if (h == dos::kNoHandle) return true;
+        dos::close(h);
+        dos::remove(journal::kNewFile);
+        return false;
+    }
+
     int handle_ = dos::kNoHandle;
+    int64_t size_ = kUnknownSize;  // the count file's, once first_value has read it
 };
 
 }  // namespace
